The rt60 evaluation prints one row per room at each burst level, but it never says how far the estimates lie from the rendered reverberation times overall. Comparing two estimator settings means subtracting columns by hand. After the rows of each level, print how many rooms voted and, when any did, the mean, mean absolute and largest error of the most voted and smoothed estimates over those rooms.

The table heading puts the RT60 target, the rendered RT60, the most voted model and the smoothed estimate side by side, so each row holds what is needed to judge one room. After the last row of a level, the loop simply goes on to the next level. Nothing combines the rows, so whether a change to the estimator helps at, say, -40 dBFS has to be worked out from the printed and already rounded columns.

I compare against the rendered RT60 rather than the target. The target is only what was asked for, whereas the rendered value, probably measured on the impulse response itself, describes the decay that the estimator hears. I summarise both estimates because they fail differently. The most voted model is confined to a grid of 0.1 s steps from 0.2 s to 1.2 s, while the smoothed value moves only 0.4 % per frame toward it. If the first error is small and the second is large, the smoothing lag is to blame and not the choice of model. The same three figures are therefore needed twice, which justifies a small local struct over two sets of loose sums. The signed mean shows bias, the mean absolute error shows accuracy without cancellation, and the largest error names its room by the rendered RT60.

A room where no decay voted needs separate treatment. Its `latest` and `smoothed` are not based on any decay, so averaging them in would reward or punish the start value. I leave such a room out of the errors when `r.votes` is 0, and I print how many rooms voted so that a good mean over few rooms is not mistaken for a good result. If no room votes, the error lines are skipped, which also avoids dividing by zero. The row of a room without votes is still printed before it is skipped.

Take two rooms rendered at 0.42 s and 1.15 s whose most voted models are 0.5 s and 1.0 s. Today the level ends after their two rows. With the summary, the errors are +0.08 s and -0.15 s, so the most voted line reads a mean error of -0.035 s, a mean absolute error of 0.115 s and a largest error of -0.150 s in the 1.15 s room. If the second room casts no vote, the count reads 1 of 2, and the mean, mean absolute and largest errors all have magnitude 0.080 s.

The rows keep their format, but each level now ends with one or three extra lines, so any script that reads this output has to tolerate them; I still have to check whether one exists. The description at the top of the file also has to mention the summary. A test should pin down the sign of the error, the exclusion of a room without votes, and a level where no room votes.

@@ -14,7 +14,9 @@
 // rt60: speech-shaped noise bursts in image-source rooms of RT60 0.2 to 1.2 s
 // at four levels over a -70 dBFS floor, through the de-reverberation stage;
 // prints per room the share of decays that voted, the votes per decay, the
-// most voted model, the smoothed estimate and the vote histogram.
+// most voted model, the smoothed estimate and the vote histogram, and per
+// level the errors of the most voted model and of the smoothed estimate
+// against the rendered RT60, over the rooms that voted.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -267,7 +269,31 @@
         fprintf(stderr, "error: no rooms in %s (tools/eval/rt60_rooms.py writes them)\n", dir.c_str());
         return 1;
     }
+    // Errors of one estimate against the rendered RT60, in seconds.
+    struct Rt60Error {
+        double sum = 0.0;
+        double sumAbs = 0.0;
+        double largest = 0.0;
+        double largestAt = 0.0;     // rendered RT60 of the room with the largest error
+        void Add(double estimate, double rendered)
+        {
+            const double err = estimate - rendered;
+            sum += err;
+            sumAbs += std::fabs(err);
+            if (std::fabs(err) >= std::fabs(largest)) {
+                largest = err;
+                largestAt = rendered;
+            }
+        }
+        void Print(const char* name, int n) const
+        {
+            printf("  %s: mean error %+.3f s, mean absolute %.3f s, largest %+.3f s (in the %.2f s room)\n", name,
+                   sum / n, sumAbs / n, largest, largestAt);
+        }
+    };
     for (double levelDb : {-40.0, -30.0, -20.0, -10.0}) {
+        Rt60Error votedError, smoothedError;
+        int votingRooms = 0;
         printf("bursts at %.0f dBFS\n", levelDb);
         printf("  RT60 target (rendered) | decays that vote | votes per decay | most voted | smoothed | votes by model 0.2 .. 1.2 s\n");
         for (size_t k = 0; k < rooms.size(); ++k) {
@@ -277,6 +303,15 @@
                    r.smoothed);
             for (int m = 0; m < kRt60Models; ++m) printf(" %d", r.hist[m]);
             printf("\n");
+            if (r.votes == 0) continue;     // no decay found: nothing was estimated
+            ++votingRooms;
+            votedError.Add(r.latest, rooms[k].measured);
+            smoothedError.Add(r.smoothed, rooms[k].measured);
+        }
+        printf("  rooms that voted: %d of %zu\n", votingRooms, rooms.size());
+        if (votingRooms > 0) {
+            votedError.Print("most voted", votingRooms);
+            smoothedError.Print("smoothed", votingRooms);
         }
     }
     return 0;
